A pod-selector target whose configured path carries a query, such as `/metrics?format=text`, is scraped at the wrong address. The `?` is treated as part of the path, so the endpoint never receives the parameters. The scrape URLs should carry that query as a query, including values with blanks, quotes or brackets, so that endpoints selected by parameters can be scraped. Paths without a query keep their present URLs.

`TargetURLs` puts the whole configured path into `u.path`, adding a leading slash when one is missing, and then calls `u.String()`. The `path` member of `core::httpx::URL` holds the unescaped path, and `String()` writes it in escaped form. A `?` inside it is therefore a literal path character and probably comes out as `%3F`. The URL type has a separate `raw_query` member for the query, but this function never fills it.

With port 9100 and the path `metrics?format=text`, `u.path` is now `/metrics?format=text`, and the URL probably ends in `:9100/metrics%3Fformat=text`. The server then looks for a resource with a question mark in its name and sees no `format` parameter. If I split at the first `?`, `u.path` becomes `/metrics` and `raw_query` becomes `format=text`, so the URL ends in `:9100/metrics?format=text`. Both the discovery factory and the verify command pass the target's `Path` to this function, so one correction here keeps what they produce in step.

I could run the configured text through `core::httpx::Parse` instead, but that would also interpret percent sequences and `#` in the path, which changes results for paths that have no query at all. Splitting by hand leaves those alone: without a `?`, `find` returns `npos`, `substr` copies the whole text, and `u.path` gets the value it gets today. I add the slash before splitting, so a path that is only `?format=text` still becomes `/` plus a query.

The query needs some care, because `raw_query` probably goes into the URL as it stands, whereas the same characters are escaped today as part of the path. Operators naturally write something like `/federate?match[]={job="node"}`. I percent-escape the bytes that RFC 3986 does not allow in a query, so `raw_query` becomes `match%5B%5D=%7Bjob=%22node%22%7D`, which a server decodes to the intended selector. A `#` in a value is escaped too and so cannot begin a fragment. `%`, `&`, `=` and `+` stay as written: the operator may already have escaped a value, and escaping `%` again would corrupt it. The consequence is that a literal `%` or `&` inside a value has to be written escaped.

Two smaller effects follow. A path ending in a bare `?` loses it, since the query is empty, and a second `?` stays in the query, where it is legal. A literal question mark in the path itself can no longer be requested, which I accept because the usual meaning of `?` is to start a query. A test should pin down `metrics?format=text`, the `match[]` selector, a query with an already escaped `%20` that must stay `%20`, and a plain path such as `/m` that must give the same URL as before. A host-network pod is worth including, so that the loopback URLs are checked for the same query as the URL for the pod's IP.

@@ -52,6 +52,26 @@
 // A port with no protocol counts as TCP, which is the Kubernetes default.
 bool tcp(const client::PortInfo& p) { return p.Protocol.empty() || p.Protocol == "TCP"; }
 
+// The printable ASCII characters that RFC 3986 does not allow in a query.
+constexpr std::string_view kNotInQuery = "\"#<>[\\]^`{|}";
+
+// The configured query in the form a URL carries. Bytes that a query may not hold are
+// percent-escaped, so an operator can write match[]={job="node"} as it reads. "%" stays as it is,
+// since the operator may have escaped a value already.
+std::string escapedQuery(const std::string& query) {
+  std::string out;
+  out.reserve(query.size());
+  for (const char c : query) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b >= 0x7f || kNotInQuery.find(c) != std::string_view::npos) {
+      out += fmt::format("%{:02X}", b);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Target::matches(const client::PodInfo& pod) const {
@@ -102,7 +122,12 @@
     // A colon marks an IPv6 address, which needs brackets before the port: "::1" with 9100 becomes
     // "[::1]:9100".
     u.host = (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + std::to_string(port);
-    u.path = path.empty() || path[0] == '/' ? path : "/" + path;
+    // The configured path may carry a query: "metrics?format=text" is the path "/metrics" and the
+    // query "format=text". Left in u.path, the "?" would be escaped as a part of the path.
+    const std::string target = path.empty() || path[0] == '/' ? path : "/" + path;
+    const auto mark = target.find('?');
+    u.path = target.substr(0, mark);
+    if (mark != std::string::npos) u.raw_query = escapedQuery(target.substr(mark + 1));
     urls.push_back(u.String());
   }
   return urls;
